The oversized-list test uses a file of 200,000 zero bytes, which contains no asset lines. It shows that such a list is refused, but not that the index survives one that starts with valid lines. A reader that filed lines while inflating would still pass. Add coverage for a list whose first lines name an installed and a new asset and which then grows past the limit. It must fail and leave the installed record and the record count alone. A short list must still be read under the lowered limit. The lowered limit must not leak into later tests.

The test for the size limit writes 200,000 NUL bytes, lowers the limit to 65536, and expects the parse to fail with a log line. That proves the limit is enforced and reported. It says little about the index, because a run of NUL bytes names no asset. Whether the reader checks the size before it files anything or files lines as they come out of the stream, there is nothing in this input that could become a record.

The file's opening comment promises more than that: oversized lists must fail and leave the index unchanged. The interesting failure is a partial one, where the first lines of a list are already applied when the limit is passed. An installed asset would then carry the download-service flag and a first-seen date from a list that was refused. To catch this, the input has to put valid lines first and the excess after them.

So I build a list from two lines, one for KUID 5:1, which the index already holds as an installed record, and one for KUID 6:1, which it does not hold. After them come 200,000 newline characters. I choose newlines rather than NUL bytes because blank lines are an ordinary part of the text format, so the same file can also be read successfully once the limit is back. They also compress well, so the file on disk stays small.

The two lines take 64 bytes, so the long list inflates to 200,064 bytes, well past 65536. With the zero-filled file, a reader that applied lines as it went would file nothing and pass. With the new file, the same reader would give the installed record firstSeen 1200 instead of 0, set ON_DOWNLOAD_SERVICE, and raise the record count from 1 to 2. The new test checks all three values after the refusal, and it also checks that 6:1 cannot be looked up.

A refusal alone could have another cause, such as a line the parser dislikes, so the test needs two counterparts. The two lines by themselves, 64 bytes, must be read into a second private index while the limit is still 65536, giving two records there. Then the long file must be read into the first index under the usual limit, after which the installed record has the service flag and firstSeen 1200, and the count is 2. Together they show that the size is what made the first parse fail.

The limit is a static setting of AssetIndex, so it outlives the test that changes it. At present the test sets it to 65536 and later calls SetAssetListLimit(0) by hand. With a second test lowering it, I prefer a small scoped helper in the manner of LogCapture: its constructor sets the limit and its destructor passes 0, which AssetIndex documents as restoring the usual limit. Repeating the pair of calls would also work, but an ASSERT placed between them later would leave the small limit in force for whatever runs next.

The existing test moves to that helper with its expectations intact. The inner scope ends right after the refused parse, because the second parse of the same file has to run under the usual limit. LogCapture stays outside that scope and still starts before the refused parse, so the message about inflating past 65536 bytes is captured as before. In the new test I wrap the WriteGzip calls in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside that helper returns from the helper alone.

I do not check IsChanged after the refusal in the new test, because I would first have to check whether InsertRecord itself marks the index changed; the record's own fields and the count are the firmer evidence. I also leave out a list of exactly 65536 bytes, since this test is about what happens to the records. The opening comment needs a matching update, as it says that the test altering the limit puts it back, and that job now belongs to the scoped helpers.

@@ -1,9 +1,9 @@
 /*
  * Writes small gzip asset lists to a temporary folder, has a private index parse them, and checks
  * which fields of installed records change and which lines make new records. Missing, damaged and
- * oversized lists must fail and leave the index unchanged. The size limit and the log hook outlive
- * a test, so the test that alters them puts them back. Two shorter tests cover folder sizes and
- * the removal of configuration entries from a file list.
+ * oversized lists must fail and leave the index unchanged, also when an oversized list starts with
+ * valid lines. The size limit and the log hook outlive a test, so scoped helpers put them back. Two
+ * shorter tests cover folder sizes and the removal of configuration entries from a file list.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
     previous = Ferrox::SetLogChannelHook([](const char*, int, const char* text) { Logged().push_back(text ? text : ""); });
   }
   ~LogCapture() { Ferrox::SetLogChannelHook(previous); }
+};
+
+// Sets the size limit of asset lists for its own scope; the usual limit is back on destruction, also
+// when an ASSERT leaves the test early.
+struct ListLimit {
+  explicit ListLimit(uint64_t bytes) { AssetIndex::SetAssetListLimit(bytes); }
+  ~ListLimit() { AssetIndex::SetAssetListLimit(0); }
 };
 
 // A failed ASSERT returns from this helper only; the calling test runs on.
@@ -111,17 +118,47 @@
   PrivateIndex p;
   // These bytes pack into a small file, yet inflate to about three times the limit of 65,536.
   WriteGzip(root / "zeros.gz", std::string(200000, '\0'));
-  AssetIndex::SetAssetListLimit(65536);
   LogCapture log;
-  EXPECT_FALSE(p.index.ParseAssetIndexGZIP((root / "zeros.gz").c_str()));
-  // Zero lifts the small limit; left at 65536, the second parse below would fail too.
-  AssetIndex::SetAssetListLimit(0);
+  {
+    ListLimit limit(65536);
+    EXPECT_FALSE(p.index.ParseAssetIndexGZIP((root / "zeros.gz").c_str()));
+  }
+  // The usual limit is back here; left at 65536, the second parse below would fail too.
   bool logged = false;
   for (const std::string& line : Logged()) logged |= line.find("inflates past 65536 bytes") != std::string::npos;
   EXPECT_TRUE(logged);
   EXPECT_FALSE(p.index.IsChanged());
   // Below the limit the same list is read (it holds no lines).
   EXPECT_TRUE(p.index.ParseAssetIndexGZIP((root / "zeros.gz").c_str()));
+}
+
+TEST(AssetList, AnOversizedListAppliesNoneOfItsLines) {
+  TempRoot root;
+  PrivateIndex p;
+  AssetIndexRec* installed = ResourceTest::NewRecord(KUID(5, 1, 0), "Mine", "SY;SCEN");
+  installed->localPath = "local/mine";
+  p.index.InsertRecord(installed);
+  // The valid lines come first, so a reader that files lines while it inflates is caught.
+  const std::string lines = "<kuid:5:1> BR 1200 Other name\n<kuid:6:1> AD 1400 New_locomotive\n";
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(root / "short.gz", lines));
+  ASSERT_NO_FATAL_FAILURE(WriteGzip(root / "long.gz", lines + std::string(200000, '\n')));
+  {
+    ListLimit limit(65536);
+    EXPECT_FALSE(p.index.ParseAssetIndexGZIP((root / "long.gz").c_str()));
+    EXPECT_EQ(p.index.GetRecordCount(), 1u);
+    EXPECT_EQ(p.index.LookUp(KUID(6, 1, 0)), nullptr);
+    EXPECT_FALSE(installed->flags0.Test(AssetIndexRec::ON_DOWNLOAD_SERVICE));
+    EXPECT_EQ(installed->firstSeen, 0u);
+    // The same lines without the padding fit the small limit.
+    PrivateIndex other;
+    EXPECT_TRUE(other.index.ParseAssetIndexGZIP((root / "short.gz").c_str()));
+    EXPECT_EQ(other.index.GetRecordCount(), 2u);
+  }
+  // Under the usual limit the long list is read, so its size alone made it fail.
+  EXPECT_TRUE(p.index.ParseAssetIndexGZIP((root / "long.gz").c_str()));
+  EXPECT_EQ(p.index.GetRecordCount(), 2u);
+  EXPECT_TRUE(installed->flags0.Test(AssetIndexRec::ON_DOWNLOAD_SERVICE));
+  EXPECT_EQ(installed->firstSeen, 1200u);
 }
 
 TEST(FolderSize, SumsInSixtyFourBitsAndStopsAtTheLargestStoredSize) {
